The program-folder tests leave gaps in the rule that a portable install, or VEKLA_HOME, keeps everything in one folder. Exports are tested only for an install made portable by the marker file, never by vekla.ini, and no case names a documents folder on the desktop while the exports must stay put. IsPortableInstall and ExportFolder are not checked directly at all. Please cover these cases, including VEKLA_HOME set for a plain folder and for a marked one, so that a change that scatters a teacher's files shows up as a failing test.

The first table in these tests pairs a program folder with an optional file in it and an optional VEKLA_HOME, and compares ResolveProgramDir with the expected folder. It covers vekla.ini, the marker, a plain folder, and VEKLA_HOME over a folder with vekla.ini. It does not cover VEKLA_HOME over a marked folder or over a plain one, and it says nothing about IsPortableInstall, the predicate folders.h declares for this very question.

The export table has a narrower view. Its only portable folder gets vekla-portable, so the other sign of a portable install, vekla.ini, is never tried with ResolveExportDir. Both rows that expect an empty result also have an empty user-dirs.dirs. A version that let a documents folder named by the desktop win over VEKLA_HOME or over a portable install would still pass those rows.

The last gap is the step after resolution. ResolveExportDir returns an empty string to mean "use ProgramDir", and ExportFolder turns that into the folder that holds html/ and excel/. The state header describes exportDir the same way: empty means in ProgramDir. The tests check the empty string but not its meaning, so the promise that matters to a teacher, exports beside the settings, is left unproved.

For the predicate I add a portable column to the first table instead of writing a separate test, because that table already creates exactly the folders the predicate has to judge. The ini-home row now expects true even though ResolveProgramDir gives own/home/ there. That is intended: the header defines IsPortableInstall by the folder being writable and by what it holds, and does not mention VEKLA_HOME. The new marker-home row expects true for the same reason, and plain-home expects false. I expect the implementation to follow the header here, and these rows would show it if it did not.

Two inputs show the difference in the export table. For the app folder portable-ini with VEKLA_HOME unset, the present table has no row, so a ResolveExportDir that recognised only the marker would go unnoticed; the new row requires an empty string. For plain with VEKLA_HOME set to own, the present row writes an empty user-dirs.dirs and expects an empty string. The new row writes XDG_DOCUMENTS_DIR pointing at $HOME/Dokumenty and still expects an empty string, where a wrong order of precedence would give home/Dokumenty/Vekla/.

ExportFolder gets its own test, which fills a VeklaState from ResolveProgramDir and ResolveExportDir and asks for the resulting folder. The usb folder holding vekla.ini must give usb/, and both usb and plain with VEKLA_HOME set to own must give own/. Each case then sets exportDir to Documents/Vekla/ under the temporary root and expects that path back. Without this second half, an ExportFolder that always returned programDir would pass.

I considered putting the ExportFolder check into the loop of the export table, but its plain rows without VEKLA_HOME would then need ResolveProgramDir to fall through to the per-user data folder. That folder follows XDG_DATA_HOME, and the test could create a directory in the real home of whoever runs it. The separate test therefore has no case of a plain folder without VEKLA_HOME, and every folder it resolves lies under its QTemporaryDir. It clears VEKLA_HOME at the end, as the export test does.

I leave out the writable half of the IsPortableInstall rule. A read-only folder is not reliably read-only for a test run as root, so such a row could fail for reasons unrelated to the program. All expectations follow from the documented behaviour in the headers, so the tests should pass with the program as it stands. No new include is needed, since commands/folders.h already brings in the state and declares both functions.

@@ -27,12 +27,15 @@
     const char* folder;
     const char* file;  // put into the folder first; nullptr: nothing
     const char* home;  // VEKLA_HOME; nullptr: unset
+    bool portable;     // by the folder alone, whatever VEKLA_HOME says
     QString expected;
   } cases[] = {
-      {"ini", "vekla.ini", nullptr, r + "ini/"},
-      {"marker", "vekla-portable", nullptr, r + "marker/"},
-      {"plain", nullptr, nullptr, r + "xdg/Vekla/"},
-      {"ini-home", "vekla.ini", "own/home", r + "own/home/"},
+      {"ini", "vekla.ini", nullptr, true, r + "ini/"},
+      {"marker", "vekla-portable", nullptr, true, r + "marker/"},
+      {"plain", nullptr, nullptr, false, r + "xdg/Vekla/"},
+      {"ini-home", "vekla.ini", "own/home", true, r + "own/home/"},
+      {"marker-home", "vekla-portable", "own/marker", true, r + "own/marker/"},
+      {"plain-home", nullptr, "own/plain", false, r + "own/plain/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -44,6 +47,7 @@
     else qunsetenv("VEKLA_HOME");
     EXPECT_EQ(ResolveProgramDir(r + c.folder).toStdString(), c.expected.toStdString());
     EXPECT_TRUE(QDir(c.expected).exists());
+    EXPECT_EQ(IsPortableInstall(r + c.folder), c.portable);
   }
   qunsetenv("VEKLA_HOME");
   if (hadXdg) qputenv("XDG_DATA_HOME", xdg);
@@ -63,6 +67,8 @@
   QDir(r).mkpath("config");
   QDir(r).mkpath("portable");
   ASSERT_TRUE(QFile(r + "portable/vekla-portable").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir(r).mkpath("portable-ini"));
+  ASSERT_TRUE(QFile(r + "portable-ini/vekla.ini").open(QIODevice::WriteOnly));
   const struct {
     const char* app;
     const char* veklaHome;  // nullptr: unset
@@ -73,6 +79,9 @@
       {"plain", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", r + "home/Dokumenty/Vekla/"},
       {"portable", nullptr, "", ""},
       {"plain", "own", "", ""},
+      {"portable-ini", nullptr, "", ""},
+      {"portable", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", ""},
+      {"plain", "own", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", ""},
   };
   for (const auto& c : cases) {
     QFile dirs(r + "config/user-dirs.dirs");
@@ -87,3 +96,34 @@
   qunsetenv("XDG_CONFIG_HOME");
   qputenv("HOME", home);
 }
+
+// With VEKLA_HOME or a portable install html/ and excel/ stay in ProgramDir;
+// an export folder named by the state is taken as it is.
+TEST(ProgramDir, ExportFolderIsProgramDirWhenPortableOrVeklaHome) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString r = root.path() + "/";
+  ASSERT_TRUE(QDir(r).mkpath("plain"));
+  ASSERT_TRUE(QDir(r).mkpath("usb"));
+  ASSERT_TRUE(QFile(r + "usb/vekla.ini").open(QIODevice::WriteOnly));
+  const struct {
+    const char* app;
+    const char* veklaHome;  // nullptr: unset
+    QString expected;
+  } cases[] = {
+      {"usb", nullptr, r + "usb/"},
+      {"usb", "own", r + "own/"},
+      {"plain", "own", r + "own/"},
+  };
+  for (const auto& c : cases) {
+    if (c.veklaHome) qputenv("VEKLA_HOME", (r + c.veklaHome).toUtf8());
+    else qunsetenv("VEKLA_HOME");
+    VeklaState s;
+    s.programDir = ResolveProgramDir(r + c.app);
+    s.exportDir = ResolveExportDir(r + c.app);
+    EXPECT_EQ(ExportFolder(s), c.expected) << c.app;
+    s.exportDir = r + "Documents/Vekla/";
+    EXPECT_EQ(ExportFolder(s), r + "Documents/Vekla/") << c.app;
+  }
+  qunsetenv("VEKLA_HOME");
+}
